The download command tests repeat their set-up in full. The same long call that starts a peer is written out five times, the expression for a peer's loopback endpoint text four times, and the loop that gives an order's slots their provider addresses twice. A reader has to compare these copies to learn what differs between two peers or two orders. Please have each of these three pieces of set-up spelled once, so that a test shows only what is particular to it. The peers, addresses, slots and every existing check must stay as they are.

The fixture starts four peers: `endpoint`, `provider`, `refusing` and `silent`. Each one calls `net::quic::start` through `rt.block_on` with `std::nullopt` for the relays, a default `config::NetworkConfig` and a freshly generated `net::NodeKey`. The fifth call, for `stopped` in the test about holders that send no shard, has the same shape. The only argument that varies is the last one, the handler, and it is also the only one that tells a reader what the peer is for. In the present lines it comes at the end of a wrapped expression.

The endpoint texts have the same problem on a smaller scale. `serving_endpoint`, `silent_endpoint`, `refusing_endpoint` and `stopped_endpoint` each nest `testing::loopback_addr` inside `net::endpoint_addr_json`. The third repetition is the slot list. Both `mirror` and the test that mirrors several orders build a vector of `test_support::MirroredSlot`, and both make up the provider address from "0x", 39 zeros and the slot number. If that made-up address ever has to change, two places have to change together, and nothing ties them to each other.

I will put three small functions beside the helper that lists a folder's files. `start_peer_on` takes the runtime and a handler, `posted_endpoint` takes a peer, and `slots_at_endpoint` takes an endpoint text and a prepared order. I prefer free functions to fixture members because none of the three needs the fixture's state beyond what it is given. For `start_peer_on` this also makes the dependency on `rt` explicit at each initializer, which matters because those initializers run in declaration order and `rt` has to exist first.

The peers stay default member initializers in the same order. `SetUp` would be another place to start them, but the endpoint texts are initialized from the peers, so they would have to move too, and the declarations would no longer say what each peer is. Keeping the order also keeps `server` ahead of `serving`, and `serving` ahead of `provider`, each of which uses the one before it.

`net::quic::start` takes the network settings and the key by reference and returns a task. The temporaries therefore have to live until `block_on` returns. Inside `start_peer_on` the whole call is one return expression, so they live exactly as long as they do in the present initializers. Returning the task and letting the caller block on it would leave those references dangling, so the function blocks itself and returns the started peer. `endpoint` passes `nullptr` as its handler, which still means a peer that accepts no incoming connections.

In `mirror`, the present loop asks for every slot whether `failing` contains it and then picks one of two endpoints. With `slots_at_endpoint` the normal case comes first: every slot is served at `serving_endpoint`, and then the listed slots get `failing_at`, or `refusing_endpoint` when none is given. This reads the way the comment above `mirror` describes it, and it needs neither the `std::find` nor the two local variables.

Take an order with six shards and `failing` equal to {0}. Today the loop finds 0 in the list for slot 0 and pushes the address of 40 zeros after "0x" with `refusing_endpoint`; slots 1 to 5 get addresses ending in 1 to 5 with `serving_endpoint`. With the new lines all six slots first get `serving_endpoint`, and then the endpoint of slot 0 is replaced by `refusing_endpoint`. The six rows given to `mirror_order` are the same, in the same order. With an empty `failing`, both forms leave every slot at `serving_endpoint`.

There is one edge to preserve. A number in `failing` that is not below the order's shard count has no effect today, because the loop only visits slots that exist. Indexing the finished vector with such a number would be out of bounds, so the new loop checks `slot < slots.size()` first. A number listed twice is harmless in both forms, since it only sets the same endpoint again.

In the test with several orders, the loop does two jobs: it hands each shard to `server` and it fills the slot list. Only the second job is the duplicate. I keep the `server->hold` loop there, and the slot list becomes an argument of `mirror_order`. For order 44, for example, every shard is still held under 44 and every slot still names `serving_endpoint`. Holding the shards for all slots before mirroring the order changes nothing, because the present loop also finishes before `mirror_order` is called.

I add no new test, since the behaviour under test does not change. The existing tests exercise all three functions: a wrong handler or endpoint would show as a download that fails or succeeds when it should not. No expectation needs to be touched. The `stopped` peer keeps its explicit close and reset after its endpoint text is taken, because that text has to be read while the peer is still open.

@@ -62,6 +62,28 @@
   return names;
 }
 
+// A peer without relays and under a node key of its own, started on the runtime. It serves with
+// the handler; without one it takes no incoming connection.
+std::shared_ptr<net::quic::PeerNet> start_peer_on(runtime::Runtime& rt, std::shared_ptr<net::ShardHandler> handler) {
+  return rt.block_on(
+      net::quic::start(std::nullopt, config::NetworkConfig{}, net::NodeKey::generate(), std::move(handler)));
+}
+
+// The peer's loopback address as its offer posts it.
+std::string posted_endpoint(const std::shared_ptr<net::quic::PeerNet>& peer) {
+  return net::endpoint_addr_json(testing::loopback_addr(*peer));
+}
+
+// A mirror slot for every shard of the order, each with a provider address of its own, all at `endpoint`.
+std::vector<test_support::MirroredSlot> slots_at_endpoint(const std::string& endpoint,
+                                                          const test_support::PreparedOrder& order) {
+  std::vector<test_support::MirroredSlot> slots;
+  for (std::uint32_t slot = 0; slot < order.shards.size(); ++slot) {
+    slots.push_back({"0x" + std::string(39, '0') + std::to_string(slot), endpoint});
+  }
+  return slots;
+}
+
 // A holder that takes every get and never answers it.
 class NeverAnswers final : public net::ShardHandler {
  public:
@@ -165,11 +187,9 @@
   // sealed under the node's files key with the given name.
   void mirror(const std::string& name, const std::vector<std::uint32_t>& failing = {},
               const std::optional<std::string>& failing_at = std::nullopt) {
-    std::vector<test_support::MirroredSlot> slots;
-    for (std::uint32_t slot = 0; slot < order.shards.size(); ++slot) {
-      const bool fails = std::find(failing.begin(), failing.end(), slot) != failing.end();
-      const std::string& failing_endpoint = failing_at ? *failing_at : refusing_endpoint;
-      slots.push_back({"0x" + std::string(39, '0') + std::to_string(slot), fails ? failing_endpoint : serving_endpoint});
+    auto slots = slots_at_endpoint(serving_endpoint, order);
+    for (const std::uint32_t slot : failing) {
+      if (slot < slots.size()) slots[slot].endpoint = failing_at.value_or(refusing_endpoint);
     }
     test_support::mirror_order(node->pool, kOrder, owner, order, slots);
     // Without a wallet the node has no files key: the manifest stays sealed under the test's own.
@@ -234,19 +254,15 @@
   std::shared_ptr<NodeState> node = test_support::open_view_node(dir / "data", test_support::unreachable_chain(),
                                                                  std::make_shared<runtime::SystemClock>());
   std::shared_ptr<test_support::RecordingSink> sink = std::make_shared<test_support::RecordingSink>();
-  std::shared_ptr<net::quic::PeerNet> endpoint =
-      rt.block_on(net::quic::start(std::nullopt, config::NetworkConfig{}, net::NodeKey::generate(), nullptr));
+  std::shared_ptr<net::quic::PeerNet> endpoint = start_peer_on(rt, nullptr);
   std::shared_ptr<test_support::ShardServer> server = std::make_shared<test_support::ShardServer>();
   std::shared_ptr<HeldUntilAskedFor> serving = std::make_shared<HeldUntilAskedFor>(server);
-  std::shared_ptr<net::quic::PeerNet> provider =
-      rt.block_on(net::quic::start(std::nullopt, config::NetworkConfig{}, net::NodeKey::generate(), serving));
-  std::shared_ptr<net::quic::PeerNet> refusing = rt.block_on(net::quic::start(
-      std::nullopt, config::NetworkConfig{}, net::NodeKey::generate(), std::make_shared<test_support::ShardServer>()));
-  std::shared_ptr<net::quic::PeerNet> silent = rt.block_on(net::quic::start(
-      std::nullopt, config::NetworkConfig{}, net::NodeKey::generate(), std::make_shared<NeverAnswers>()));
-  std::string serving_endpoint = net::endpoint_addr_json(testing::loopback_addr(*provider));
-  std::string silent_endpoint = net::endpoint_addr_json(testing::loopback_addr(*silent));
-  std::string refusing_endpoint = net::endpoint_addr_json(testing::loopback_addr(*refusing));
+  std::shared_ptr<net::quic::PeerNet> provider = start_peer_on(rt, serving);
+  std::shared_ptr<net::quic::PeerNet> refusing = start_peer_on(rt, std::make_shared<test_support::ShardServer>());
+  std::shared_ptr<net::quic::PeerNet> silent = start_peer_on(rt, std::make_shared<NeverAnswers>());
+  std::string serving_endpoint = posted_endpoint(provider);
+  std::string silent_endpoint = posted_endpoint(silent);
+  std::string refusing_endpoint = posted_endpoint(refusing);
   std::vector<std::uint8_t> plaintext = testing::random_bytes(200'000, 5);
   test_support::PreparedOrder order = test_support::prepare_order(dir / "source", "notes.txt", plaintext, 2);
   std::string owner = "0x" + std::string(40, 'c');
@@ -340,12 +356,10 @@
                         {45, tar_order, test_support::resealed_manifest(tar_order, files_key, "x.tar")},
                         {46, folder_order, unmarked_manifest, "old"}};
   for (const auto& c : cases) {
-    std::vector<test_support::MirroredSlot> slots;
     for (std::uint32_t slot = 0; slot < c.order.shards.size(); ++slot) {
       server->hold(c.order_id, slot, c.order.shards[slot]);
-      slots.push_back({"0x" + std::string(39, '0') + std::to_string(slot), serving_endpoint});
-    }
-    test_support::mirror_order(node->pool, c.order_id, owner, c.order, slots);
+    }
+    test_support::mirror_order(node->pool, c.order_id, owner, c.order, slots_at_endpoint(serving_endpoint, c.order));
     test_support::store_manifest(node->pool, c.order_id, c.manifest);
   }
   // What the user has there already stays as it is.
@@ -501,9 +515,8 @@
 // that came were too few or not valid, beside a "timeout" for every holder asked.
 TEST_F(DownloadCommands, AJobNoHolderSentAShardToSaysSo) {
   create_wallet();
-  std::shared_ptr<net::quic::PeerNet> stopped = rt.block_on(net::quic::start(
-      std::nullopt, config::NetworkConfig{}, net::NodeKey::generate(), std::make_shared<test_support::ShardServer>()));
-  const std::string stopped_endpoint = net::endpoint_addr_json(testing::loopback_addr(*stopped));
+  std::shared_ptr<net::quic::PeerNet> stopped = start_peer_on(rt, std::make_shared<test_support::ShardServer>());
+  const std::string stopped_endpoint = posted_endpoint(stopped);
   stopped->close();
   stopped.reset();
   const struct {
